The level editor's figures for a level say too little about the well a player starts in. The pile's height is really a count of rows holding a brick, so a floating brick goes unnoticed, and the page learns how many pieces find no room to enter but not which. A designer cannot balance a preset on that. After the figures the page already reads, report the set-up pile's bricks, column heights, covered and sealed cells and its fullest row, plus each piece's fall from entry and its snug resting places. The existing figures keep their values and order, and the layout also gives the column and piece counts.

The figures for a level come back as one flat array, `numbers`, indexed by the `Number` enum. For the pile a player actually faces, it holds very little. `START_ROWS` comes from `filled_rows`, which adds one for every row of `matriz` with at least one cell that is not `EMPTY`. `PIECE_KINDS` and `BLOCKED_KINDS` are two totals taken over the level's set of pieces.

The enum comment calls `START_ROWS` the pile's height, but that only holds when there is no empty row below the highest brick. A row with no brick in it is skipped wherever it lies, so a brick floating high up counts the same as one lying directly on the pile. A designer who reads the figure as a height can therefore believe there is far more room than there is. I keep the value as it is, because the page may already show it, and correct the comment to say what is counted.

A concrete well shows the difference. Suppose that, once set up, rows 18 and 19 are full except for column 9, a single ordinary brick sits at row 10 in column 0, and everything else is empty. Today `START_ROWS` is 3, and nothing else describes the shape. With the new figures `START_ROWS` is still 3, `START_BRICKS` is 19, `TALLEST_COLUMN` is 10 and `LOWEST_COLUMN` is 0. `COVERED_CELLS` is 7, for rows 11 to 17 of column 0, and `SEALED_CELLS` is 0 because column 1 is open beside them. `FEWEST_GAPS` is 1.

I report covered and sealed cells separately because they mean different things in play. A covered cell has a brick above it in its column, yet a piece can sometimes be slid in from the side. A sealed cell is joined to the top row by no path of empty cells, so something must be cleared before it can be filled. An empty cell with no brick above it has a straight empty path to row 0, so every sealed cell is also a covered one, and the enum comment can say "of those".

To find the sealed cells I flood from the empty cells of row 0 through the four neighbours. A cell is marked when it is pushed, so each one enters the stack at most once, and a fixed array of `WELL_ROWS * WELL_COLUMNS` entries is enough. That avoids both recursion and allocation.

The piece totals have a similar gap. `count_entries` calls `chocapieza(m, 0, 4, 0)` for each piece it has seen, adds the result to a total and forgets which piece it was. If pieces 3 and 7 are blocked, the page gets 2 in `BLOCKED_KINDS` and cannot tell the designer which two they are. It also cannot distinguish a piece with plenty of room from one that enters and lands at once, although the second case is nearly as bad a start.

Asking `chocapieza` again one row lower until it refuses answers both questions. `entry_drop` returns the last row that fitted, so a piece refused at row 0 gives -1, which is `NO_ROOM`, and a piece that fits only at row 0 gives 0. The loop must end because `chocapieza` refuses a brick that would leave the well. `BLOCKED_KINDS` is then the number of drops equal to `NO_ROOM`, which is the same test at the same position as before. In the example, entries 3 and 7 of the drop list hold -1 and `SHORTEST_DROP` is -1 as well. Pieces outside the set get `NOT_IN_SET`, which is -2, so they cannot be mistaken for blocked ones.

The last measure is whether the pile takes the level's pieces cleanly. For each orientation of a piece, `flush_places` puts the first brick over each column in turn and asks whether the piece can rest without covering an empty cell. Every brick must stand either on another brick of the same piece or directly on the top of its column, and all the column tops must agree on one origin row. In an empty well, an orientation of four bricks in a flat row has 7 such places.

I work this out from the column heights rather than by stepping `chocapieza` down from row 0. A turned piece may have bricks above its origin and be refused at row 0 although it would fit lower down, and that would hide a good resting place. The geometric test needs only the final position, and it rejects a piece that would stick out above row 0. It relies on brick offsets being added to the origin column and row, which is probably how `chocapieza` reads `coord` as well, since it takes an origin in well coordinates.

This figure deliberately makes no promise about play. It does not check that a player could turn and move the piece to that place in time, and it ignores mirrored pieces. It measures how rough the surface is for this particular set, and `AWKWARD_KINDS` counts the pieces that have no flush place at all. A blocked piece can still have flush places, because the pile may obstruct only the entry position, so I keep the two counts independent.

One alternative is to hand the settled cells to the page and let it compute all this in script. That would duplicate the collision rule and the piece catalogue outside the game's own code, while `count_entries` already puts the question to the game directly. Separate exported functions are another option, but they would probably need a change to the build's export list as well, whereas `editor_level_numbers` already returns a pointer to an array that can grow.

Compatibility rests on position. All the new entries come after `ELEVATOR_MS`, so the fifteen existing indices do not move. The three lists come last, and their lengths are `WELL_COLUMNS`, `PIECE_COUNT` and `PIECE_COUNT` again. I append those two counts to `LAYOUT`, after `TILE_COUNT`, so that the page can read the lists without fixed lengths of its own. Showing the new figures is work for the page and still has to follow there.

Order matters inside `editor_level_numbers`. `measure_pile` has to run after `set_up_well`, because it reads the settled `matriz`, and before `count_entries`, because the flush test reads the column heights it stores. The new figures do not depend on `with_speeds`. The extra work is a few passes over a small grid and a short search for each piece, so they belong with the cheap figures.

Tests should pin the example well above, including the unchanged `START_ROWS` of 3, and an empty well, where `FEWEST_GAPS` is 10 and every column height is 0. A pocket closed on all sides should count as both covered and sealed, and as covered only once one side is opened towards the top. For the pieces, I would check that the number of -1 drops equals `BLOCKED_KINDS`, that the number of entries other than -2 equals `PIECE_KINDS`, and that the first fifteen figures match what they are today.

@@ -3,6 +3,7 @@
 // Built by emscripten into level_editor.js and .wasm beside the game's page;
 // editor.js calls the functions below. The tile file and the campaign's level
 // file are embedded at /evgraph.dat and /campaign/levels.dat.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -39,10 +40,11 @@
 constexpr int CLOSING_RECORD = RECORD_COUNT - 1;
 int32_t record_values[RECORD_SETTINGS + WELL_ROWS * WELL_COLUMNS];
 
-// Where editor.js finds the pictures' sizes and the well's cells in them.
+// Where editor.js finds the pictures' sizes and the well's cells in them, then
+// how many values the level numbers' lists by column and by piece hold.
 const int32_t LAYOUT[] = {
     WELL_FRAME_WIDTH, WELL_FRAME_HEIGHT, WELL_CELLS_X - WELL_FRAME_X, WELL_CELLS_Y - WELL_FRAME_Y, CELL_SIZE,
-    BACKGROUND_COUNT, TILE_COUNT,
+    BACKGROUND_COUNT, TILE_COUNT, WELL_COLUMNS, PIECE_COUNT,
 };
 
 bool drawing_open = false;
@@ -104,11 +106,19 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(text));
 }
 
+// Where a new piece enters: this well column, row 0, orientation 0.
+constexpr int16_t ENTRY_COLUMN = 4;
+// In the list of drops: a piece with no room to enter, and one the level's
+// set never brings.
+constexpr int32_t NO_ROOM = -1;
+constexpr int32_t NOT_IN_SET = -2;
+
 // The designer's numbers of a level, in this order (editor_level_numbers).
+// The page reads them by position: new ones go after the old.
 enum Number {
     PRESET_ROWS,   // rows of the preset holding a brick
     REMOVED_ROWS,  // full rows the set-up removes
-    START_ROWS,    // the pile's height once set up
+    START_ROWS,    // rows holding a brick once set up; empty rows between are left out
     PIECE_KINDS,   // pieces the level's set may bring
     BLOCKED_KINDS, // of those, how many find no room to enter
     START_SPEED,   // the game's speed (0 to 600) as the level starts
@@ -121,7 +131,21 @@
     ROW_MS_100,
     ELEVATOR_LANDINGS, // landings without a clear before the elevator's push, 0 when off
     ELEVATOR_MS,       // game time of those landings' falls
-    NUMBER_COUNT,
+    START_BRICKS,   // bricks in the well once set up
+    START_ANCHORED, // of those, the anchored ones
+    START_LASTING,  // and the lasting ones
+    TALLEST_COLUMN, // the greatest and the least of the column heights below
+    LOWEST_COLUMN,
+    COVERED_CELLS, // empty cells with a brick above them in their column
+    SEALED_CELLS,  // of those, how many no path of empty cells joins to the top row
+    FEWEST_GAPS,   // empty cells of the row nearest to full
+    SHORTEST_DROP, // the least of the drops below, over the pieces of the set
+    AWKWARD_KINDS, // pieces of the set with no flush place below
+    // Lists: one value for each column, then twice one for each piece.
+    COLUMN_HEIGHTS,                              // rows from the highest brick to the floor
+    PIECE_DROPS = COLUMN_HEIGHTS + WELL_COLUMNS, // rows it falls untouched, NO_ROOM or NOT_IN_SET
+    PIECE_PLACES = PIECE_DROPS + PIECE_COUNT,    // places it rests in without covering an empty cell
+    NUMBER_COUNT = PIECE_PLACES + PIECE_COUNT,
 };
 int32_t numbers[NUMBER_COUNT];
 // Landings run to measure the speed: the fall of the 101st shows the speed after 100.
@@ -172,22 +196,172 @@
     return removed;
 }
 
-int32_t filled_rows()
-{
-    int32_t rows = 0;
+// The well's bricks, and how its rows are filled.
+void count_bricks()
+{
+    numbers[START_ROWS] = 0;
+    numbers[START_BRICKS] = 0;
+    numbers[START_ANCHORED] = 0;
+    numbers[START_LASTING] = 0;
+    numbers[FEWEST_GAPS] = WELL_COLUMNS;
     for (const auto& row : matriz) {
+        int32_t gaps = 0;
         for (int8_t cell : row) {
-            if (cell != EMPTY) {
-                rows++;
-                break;
-            }
-        }
-    }
-    return rows;
-}
-
-// The pieces the level's set draws and, in the well as set up, how many of
-// them have no room where a new piece enters: drawn first, the game is over.
+            gaps += cell == EMPTY;
+            numbers[START_ANCHORED] += cell == ANCHORED_BRICK;
+            numbers[START_LASTING] += cell == LASTING_BRICK;
+        }
+        numbers[START_ROWS] += gaps < WELL_COLUMNS;
+        numbers[START_BRICKS] += WELL_COLUMNS - gaps;
+        numbers[FEWEST_GAPS] = std::min(numbers[FEWEST_GAPS], gaps);
+    }
+}
+
+// The rows from column c's highest brick to the floor; 0 when it holds none.
+int32_t column_height(int c)
+{
+    int32_t r = 0;
+    while (r < WELL_ROWS && matriz[r][c] == EMPTY) {
+        r++;
+    }
+    return WELL_ROWS - r;
+}
+
+// The height of each column, and the empty cells under their highest bricks.
+void measure_columns()
+{
+    numbers[TALLEST_COLUMN] = 0;
+    numbers[LOWEST_COLUMN] = WELL_ROWS;
+    numbers[COVERED_CELLS] = 0;
+    for (int c = 0; c < WELL_COLUMNS; c++) {
+        const int32_t rows = column_height(c);
+        numbers[COLUMN_HEIGHTS + c] = rows;
+        numbers[TALLEST_COLUMN] = std::max(numbers[TALLEST_COLUMN], rows);
+        numbers[LOWEST_COLUMN] = std::min(numbers[LOWEST_COLUMN], rows);
+        for (int r = WELL_ROWS - rows; r < WELL_ROWS; r++) {
+            numbers[COVERED_CELLS] += matriz[r][c] == EMPTY;
+        }
+    }
+}
+
+// The empty cells that no path of empty cells, side by side or one above the
+// other, joins to the top row: nothing fills them before a row is cleared.
+int32_t sealed_cells()
+{
+    struct Cell {
+        int row;
+        int column;
+    };
+    bool joined[WELL_ROWS][WELL_COLUMNS] = {};
+    // A cell is marked as it is put here, so each comes once at most.
+    Cell to_visit[WELL_ROWS * WELL_COLUMNS];
+    int waiting = 0;
+    const auto reach = [&](int r, int c) {
+        if (r < 0 || r >= WELL_ROWS || c < 0 || c >= WELL_COLUMNS) {
+            return;
+        }
+        if (joined[r][c] || matriz[r][c] != EMPTY) {
+            return;
+        }
+        joined[r][c] = true;
+        to_visit[waiting++] = {r, c};
+    };
+    for (int c = 0; c < WELL_COLUMNS; c++) {
+        reach(0, c);
+    }
+    while (waiting > 0) {
+        const Cell at = to_visit[--waiting];
+        reach(at.row - 1, at.column);
+        reach(at.row + 1, at.column);
+        reach(at.row, at.column - 1);
+        reach(at.row, at.column + 1);
+    }
+    int32_t sealed = 0;
+    for (int r = 0; r < WELL_ROWS; r++) {
+        for (int c = 0; c < WELL_COLUMNS; c++) {
+            sealed += matriz[r][c] == EMPTY && !joined[r][c];
+        }
+    }
+    return sealed;
+}
+
+// The pile of the well as set up.
+void measure_pile()
+{
+    count_bricks();
+    measure_columns();
+    numbers[SEALED_CELLS] = sealed_cells();
+}
+
+// The rows piece m falls from where it enters, neither moved nor turned,
+// before it lands; NO_ROOM when it cannot even enter.
+int32_t entry_drop(int16_t m)
+{
+    int16_t row = 0;
+    while (chocapieza(m, 0, ENTRY_COLUMN, row) == 0) {
+        row++;
+    }
+    return row - 1;
+}
+
+// Whether a piece's bricks (x and y by turns) have one at x, y.
+bool has_brick_at(const int8_t* bricks, int brick_count, int x, int y)
+{
+    for (int i = 0; i < brick_count; i++) {
+        if (bricks[2 * i] == x && bricks[2 * i + 1] == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether these bricks, their origin at well column x, can rest on the pile
+// inside the well with each one right on its column's top or on another of
+// them. Reads the column heights measured before.
+bool rests_flush(const int8_t* bricks, int brick_count, int x)
+{
+    bool resting = false;
+    int origin_row = 0;
+    int highest = bricks[1];
+    for (int i = 0; i < brick_count; i++) {
+        const int brick_x = bricks[2 * i];
+        const int brick_y = bricks[2 * i + 1];
+        const int column = x + brick_x;
+        if (column < 0 || column >= WELL_COLUMNS) {
+            return false;
+        }
+        highest = std::min(highest, brick_y);
+        if (has_brick_at(bricks, brick_count, brick_x, brick_y + 1)) {
+            continue;
+        }
+        const int row = WELL_ROWS - 1 - numbers[COLUMN_HEIGHTS + column] - brick_y;
+        if (resting && row != origin_row) {
+            return false;
+        }
+        resting = true;
+        origin_row = row;
+    }
+    return origin_row + highest >= 0;
+}
+
+// The places, by orientation and column, where piece m rests flush.
+int32_t flush_places(int16_t m)
+{
+    const int brick_count = nladrillos[m];
+    int32_t places = 0;
+    for (int r = 0; r < npos[m]; r++) {
+        const int8_t* bricks = coord[m] + r * brick_count * 2;
+        // The first brick over each column in turn.
+        for (int c = 0; c < WELL_COLUMNS; c++) {
+            places += rests_flush(bricks, brick_count, c - bricks[0]);
+        }
+    }
+    return places;
+}
+
+// The pieces the level's set draws and, in the well as set up, how far each
+// falls from where it enters and where it rests flush. One with no room to
+// enter, drawn first, ends the game. Needs the pile measured before.
 void count_entries()
 {
     bool seen[PIECE_COUNT] = {};
@@ -196,11 +370,22 @@
     }
     numbers[PIECE_KINDS] = 0;
     numbers[BLOCKED_KINDS] = 0;
+    numbers[AWKWARD_KINDS] = 0;
+    numbers[SHORTEST_DROP] = WELL_ROWS;
     for (int16_t m = 0; m < PIECE_COUNT; m++) {
-        if (seen[m]) {
-            numbers[PIECE_KINDS]++;
-            numbers[BLOCKED_KINDS] += chocapieza(m, 0, 4, 0) != 0;
-        }
+        if (!seen[m]) {
+            numbers[PIECE_DROPS + m] = NOT_IN_SET;
+            numbers[PIECE_PLACES + m] = 0;
+            continue;
+        }
+        const int32_t drop = entry_drop(m);
+        const int32_t places = flush_places(m);
+        numbers[PIECE_DROPS + m] = drop;
+        numbers[PIECE_PLACES + m] = places;
+        numbers[PIECE_KINDS]++;
+        numbers[BLOCKED_KINDS] += drop == NO_ROOM;
+        numbers[AWKWARD_KINDS] += places == 0;
+        numbers[SHORTEST_DROP] = std::min(numbers[SHORTEST_DROP], drop);
     }
 }
 
@@ -401,8 +586,9 @@
 }
 
 // What a designer balances in level n, as the game plays it (the Number
-// list above). The preset's numbers are cheap; the speeds come from a
-// hundred landings, so the page asks for them only when asked to.
+// list above). The numbers of the preset, of the pile it leaves and of the
+// pieces' room in it are cheap; the speeds come from a hundred landings, so
+// the page asks for them only when asked to.
 const int32_t* editor_level_numbers(int32_t n, int32_t with_speeds)
 {
     open_drawing();
@@ -421,7 +607,7 @@
         }
     }
     numbers[REMOVED_ROWS] = set_up_well(n);
-    numbers[START_ROWS] = filled_rows();
+    measure_pile();
     count_entries();
     if (with_speeds != 0) {
         measure_landings(n);
